Plotted signals do not follow the database once it is edited. After any edit, undo or save, a plotted signal gains no new samples, its earlier samples keep the old factor and offset, and its unit stays the old one. The plot and the signal table then disagree.

Plots should follow the current definition, for the records the capture still holds and for new ones, without losing older samples when the values did not change. A search candidate must also keep growing beside a plotted database signal of the same message, and error frames must not contribute samples.

The plot depends on three pieces of code that have to agree. `plotSignal` fills a new series from the records already read, `readRecords` appends to it as records arrive, and `databaseEdited` finds the signal again after the database was read anew. Each of the first two has its own decoding loop, and the third only updates pointers. The faults I want to fix all come from these three drifting apart.

The most serious fault is in `databaseEdited`. Its loop runs over `message ? message->signalList : std::vector<DbcSignal>()`. One operand is an lvalue and the other a temporary, so the result is a copy of the signal list. `signal = &candidate` therefore takes the address of an element of the copy, not of the message's own list. `readRecords` later tests `value.signal == plotted[k].signal`, and the decoder's pointers refer to the message's own signals. The addresses do not match, so the series receives nothing more, even when the edit concerned a different signal or was only a save.

The second fault is that nothing touches the samples already drawn. Take a 16-bit signal with raw value 1200 and factor 0.1, plotted at 120. The user corrects the factor to 0.01. The signal table then shows 12, because it decodes the latest frame with the new definition, while the curve stays at 120 and stops there. With the new lines, the samples whose records the capture still holds become 12, and the next frame with raw value 1300 adds 13.

The unit and the step drawing have the same problem. `plotSignal` copies `signal.unit` and derives `steps` from `valueTexts` once, when the series is created. A unit changed from km/h to mph never reaches the series, and a value table added later does not turn the line into steps. I put both assignments into `describeSeries`, which `plotSignal` and `databaseEdited` both call.

The two decoding loops also disagree with each other. `readRecords` decodes a frame with the message of the first plotted entry that has its key and reuses that result for every later entry with the same key. A search candidate has a `DbcMessage` of its own, so when a database signal of the same identifier is plotted first, the candidate's signal pointer is never among the decoded values. Its history is filled by `plotSignal`, and then it stands still. The order does not matter: whichever of the two is plotted second gets no new samples.

Error frames are the other disagreement. `readRecords` skips them before decoding, whereas `plotSignal` compares only the key. An error frame's identifier holds an error class, so it can coincide with a message's identifier and put a false sample into the history of a newly ticked signal. The same signal ticked before that frame arrived would not show it.

I therefore want one place that turns a record into samples. `appendSamples` takes a list of `SeriesSource` values, each with a key, message, signal and target series. It leaves out error frames and decodes again whenever the next matching source has a different message. Signals of one message that stand next to each other in the list still share a decoding. If a candidate stands between two of them, the frame is decoded once more, which is cheap and correct. `fillSeries` runs this over the records from the first one held up to the first one not yet read.

For the lookup, `signalNamed` takes the message by reference and returns a pointer into its own `signalList`. It keeps the present rule that the last signal wins if several share a name. `signalIndex` from the transmit code looks similar, but its handling of duplicates still has to be checked, so I do not use it here. A signal whose name is gone still loses its series and its entry in `plotted`, as today, and that includes a renamed signal.

To refill, the obvious option is to clear each series and decode it again on every call. That loses data, because the capture is bounded and drops its oldest records, while a series keeps the samples it took from them. A save, or an edit to another signal, would then cut off the beginning of the curve for no reason. Comparing the old and new definitions would be cleaner, but the old database has already been replaced by this point, and `plotted` holds only pointers into it.

So I compare results instead. `databaseEdited` decodes into separate fresh series, and `replaceSamples` compares them with the shown samples from the time of the oldest held record onwards. If they are equal, the shown series stays whole, including the samples from dropped records. If they differ, the fresh samples replace everything, because older samples on the old scale cannot be decoded again and would not fit the rest. For example, suppose a series has samples at 0, 1, 2 and 3 seconds and the capture now begins at 2. A save gives fresh samples at 2 and 3 with the same values, so all four stay. After a factor change with nonzero values, only the samples at 2 and 3 remain, on the new scale.

It matters that the comparison starts at a time and does not merely ask whether the fresh samples match the end of the shown ones. If an edit moves the signal beyond the frame, the fresh series is empty, and an empty series matches the end of anything. Comparing from the held time finds shown samples without a counterpart, so the curve is emptied, as it should be. Float signals can carry NaN, which never equals itself, so the value comparison treats two NaNs as the same. One imprecision remains: if every held value is the same under both definitions, such as raw 0 with only the factor changed, samples from already dropped records keep their old values.

If the capture holds no record that was already read, there is nothing to decode again. In that case only the unit and the step drawing are updated, and the samples stay. Candidates are left out of the refill because their definitions do not come from the database. When no database signal is plotted, no pass over the capture happens, which also covers the call made while the window is being constructed, when nothing is plotted yet.

The cost is one pass over the held records for each database change while a database signal is plotted, however many signals that is. Ticking a single signal already costs such a pass, so this is acceptable for an action the user takes by hand. The times come from the same `secondsAfter` calculation with the same `originUs` in both cases, so comparing them exactly is safe. The plot is redrawn afterwards so that the new values do not wait for the next refresh.

Tests should plot a signal, change its factor and unit through the editor, and check the existing samples, the unit and one further frame. Another should save after the capture's capacity has forced out old records, and expect the sample count to stay and then grow with the next frame. A third should plot a database signal and a candidate of the same identifier and expect both to gain a sample from one frame. The last should put an error frame with the message's identifier into the capture before ticking a signal, and expect no sample from it.

@@ -2,7 +2,8 @@
  * A window that reads capture records incrementally on a timer, keeps per-message statistics,
  * integrity checks and the plotted signals, and shows the selected message's decoded signals. A
  * DbcEditor holds the database. After every load, edit or unload, databaseEdited() looks up
- * plotted signals again by name, refreshes labels and buttons, and rebuilds the checks. `plotted`
+ * plotted signals again by name, brings their samples in line with the new definitions,
+ * refreshes labels and buttons, and rebuilds the checks. `plotted`
  * is parallel to the plot's series(): index k in both is the same signal, and each add or remove
  * changes both at the same index. `nextSequence` is the first capture record not yet read;
  * refresh() reads on from there, and plotSignal() fills a new series with the records before it.
@@ -27,6 +28,9 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 // Keys in the settings file; the geometry and splitter state are written on hide and read in the
 // constructor.
@@ -54,6 +58,95 @@
     if (!decoded.signal->isSigned && decoded.signal->length == 64)
         return QString::number(decoded.rawUnsigned);
     return QString::number(decoded.raw);
+}
+
+// Where one series gets its samples: frames with `key`, decoded as `message`, give `signal`.
+struct SeriesSource
+{
+    quint64 key;
+    const DbcMessage *message;
+    const DbcSignal *signal;
+    SignalSeries *series;
+};
+
+double secondsAfter(qint64 originUs, qint64 timestampUs)
+{
+    // Microseconds after the origin become seconds: 1,500,000 µs becomes 1.5.
+    return double(timestampUs - originUs) / 1e6;
+}
+
+// The signal in the message's own list, or null. If several have the name, the last one is used.
+const DbcSignal *signalNamed(const DbcMessage &message, const QString &name)
+{
+    const DbcSignal *found = nullptr;
+    for (const DbcSignal &signal : message.signalList) {
+        if (signal.name == name)
+            found = &signal;
+    }
+    return found;
+}
+
+// What a series shows of the definition besides its samples.
+void describeSeries(SignalSeries &series, const DbcSignal &signal)
+{
+    series.unit = signal.unit;
+    // Signals with value texts are drawn as steps.
+    series.steps = !signal.valueTexts.isEmpty();
+}
+
+// Appends what one record gives to the series that read its frames. `decoded` is only storage,
+// reused from record to record.
+void appendSamples(const std::vector<SeriesSource> &sources, const CaptureRecord &record,
+                   qint64 originUs, std::vector<DecodedSignal> &decoded)
+{
+    // An error frame's identifier is its error class, not a message's.
+    if (record.frame.error)
+        return;
+    const quint64 key = MessageStatistics::key(record.frame.identifier, record.frame.extended);
+    const DbcMessage *message = nullptr;
+    for (const SeriesSource &source : sources) {
+        if (source.key != key)
+            continue;
+        // Neighbouring signals of one message share a decoding. A search candidate has a message
+        // of its own, even beside a database signal with the same key.
+        if (source.message != message) {
+            message = source.message;
+            decodeMessage(*message, record.frame, decoded);
+        }
+        for (const DecodedSignal &value : decoded) {
+            if (value.signal == source.signal && value.present) {
+                source.series->times.push_back(secondsAfter(originUs, record.timestampUs));
+                source.series->values.push_back(value.physical);
+            }
+        }
+    }
+}
+
+// Appends what the capture still holds before `endSequence`, in one pass for all the series.
+void fillSeries(const std::vector<SeriesSource> &sources, const CaptureStore &capture,
+                quint64 endSequence, qint64 originUs)
+{
+    std::vector<DecodedSignal> decoded;
+    for (quint64 sequence = capture.firstSequence(); sequence < endSequence; ++sequence)
+        appendSamples(sources, capture.at(sequence), originUs, decoded);
+}
+
+// Puts the samples of `fresh`, decoded from the records held since `heldFrom`, in place of those
+// shown. When they are the same from there on, `shown` stays as it is: it may also have samples
+// of records the capture has dropped, which cannot be decoded again.
+void replaceSamples(SignalSeries &shown, SignalSeries &fresh, double heldFrom)
+{
+    const auto sameValue = [](double a, double b) {
+        return a == b || (std::isnan(a) && std::isnan(b));
+    };
+    const auto held = std::lower_bound(shown.times.begin(), shown.times.end(), heldFrom);
+    const auto heldValues = shown.values.begin() + (held - shown.times.begin());
+    if (std::equal(held, shown.times.end(), fresh.times.begin(), fresh.times.end())
+        && std::equal(heldValues, shown.values.end(), fresh.values.begin(), fresh.values.end(),
+                      sameValue))
+        return;
+    shown.times = std::move(fresh.times);
+    shown.values = std::move(fresh.values);
 }
 } // namespace
 
@@ -284,12 +377,8 @@
             continue;
         // The key holds the identifier in its low 32 bits and the extended flag from bit 32 up.
         const DbcMessage *message = database.find(quint32(plotted[k].key), plotted[k].key >> 32);
-        const DbcSignal *signal = nullptr;
-        // If several signals have the name, the last one is used.
-        for (const DbcSignal &candidate : message ? message->signalList : std::vector<DbcSignal>()) {
-            if (candidate.name == ui->plot->series()[k].name)
-                signal = &candidate;
-        }
+        const DbcSignal *signal =
+                message ? signalNamed(*message, ui->plot->series()[k].name) : nullptr;
         if (signal) {
             plotted[k].message = message;
             plotted[k].signal = signal;
@@ -299,6 +388,29 @@
             ui->plot->removeSeries(int(k));
             plotted.erase(plotted.begin() + qsizetype(k));
         }
+    }
+    // Their samples follow the definitions: the records already read are decoded again, apart
+    // from the shown series, which are only replaced when the values differ.
+    std::vector<SignalSeries> fresh(plotted.size());
+    std::vector<SeriesSource> sources;
+    for (size_t k = 0; k < plotted.size(); ++k) {
+        if (plotted[k].candidate)
+            continue;
+        describeSeries(ui->plot->series()[k], *plotted[k].signal);
+        sources.push_back({ plotted[k].key, plotted[k].message, plotted[k].signal, &fresh[k] });
+    }
+    if (!sources.empty()) {
+        const quint64 first = capture->firstSequence();
+        // With every record read so far dropped, there is nothing to decode again.
+        if (first < nextSequence) {
+            fillSeries(sources, *capture, nextSequence, originUs);
+            const double heldFrom = secondsAfter(originUs, capture->at(first).timestampUs);
+            for (size_t k = 0; k < plotted.size(); ++k) {
+                if (!plotted[k].candidate)
+                    replaceSamples(ui->plot->series()[k], fresh[k], heldFrom);
+            }
+        }
+        ui->plot->redraw();
     }
     model->setDatabase(&database);
     const QString file = editor->fileName();
@@ -524,6 +636,12 @@
 
 void SignalsWindow::readRecords(quint64 from, quint64 to)
 {
+    // In the plot's series order; empty when nothing is plotted, and then no frame is decoded.
+    std::vector<SeriesSource> sources;
+    for (size_t k = 0; k < plotted.size(); ++k)
+        sources.push_back({ plotted[k].key, plotted[k].message, plotted[k].signal,
+                            &ui->plot->series()[k] });
+    std::vector<DecodedSignal> decoded;
     for (quint64 sequence = from; sequence < to; ++sequence) {
         const CaptureRecord &record = capture->at(sequence);
         // The first record read sets the origin; every plotted time is in seconds after it.
@@ -543,29 +661,7 @@
             if (check != checks.end())
                 check->check(record.frame, record.timestampUs);
         }
-        // With nothing plotted, no frame is decoded.
-        if (plotted.empty())
-            continue;
-        const DbcMessage *message = nullptr;
-        std::vector<DecodedSignal> decoded;
-        for (size_t k = 0; k < plotted.size(); ++k) {
-            if (plotted[k].key != key)
-                continue;
-            // The frame is decoded once, with the message of the first plotted entry for this key,
-            // and the result is searched for each later entry with the same key.
-            if (!message) {
-                message = plotted[k].message;
-                decoded = decodeMessage(*message, record.frame);
-            }
-            for (const DecodedSignal &value : decoded) {
-                if (value.signal == plotted[k].signal && value.present) {
-                    SignalSeries &series = ui->plot->series()[k];
-                    // Microseconds after the origin become seconds: 1,500,000 µs becomes 1.5.
-                    series.times.push_back(double(record.timestampUs - originUs) / 1e6);
-                    series.values.push_back(value.physical);
-                }
-            }
-        }
+        appendSamples(sources, record, originUs, decoded);
     }
 }
 
@@ -705,22 +801,10 @@
     SignalSeries series;
     series.message = message.name;
     series.name = signal.name;
-    series.unit = signal.unit;
-    // Signals with value texts are drawn as steps.
-    series.steps = !signal.valueTexts.isEmpty();
+    describeSeries(series, signal);
     const quint64 key = MessageStatistics::key(message.identifier, message.extended);
     // What the capture already holds of the signal, from its first frame read.
-    for (quint64 sequence = capture->firstSequence(); sequence < nextSequence; ++sequence) {
-        const CaptureRecord &record = capture->at(sequence);
-        if (MessageStatistics::key(record.frame.identifier, record.frame.extended) != key)
-            continue;
-        for (const DecodedSignal &value : decodeMessage(message, record.frame)) {
-            if (value.signal == &signal && value.present) {
-                series.times.push_back(double(record.timestampUs - originUs) / 1e6);
-                series.values.push_back(value.physical);
-            }
-        }
-    }
+    fillSeries({ { key, &message, &signal, &series } }, *capture, nextSequence, originUs);
     // Appended before addSeries() appends the series, so both end up at the same index. The
     // message and signal pointers are rebound in databaseEdited() when the database changes.
     plotted.push_back({ key, &message, &signal });
